The CDataStore tests leave two ways of failing a loading stream largely unchecked. Nothing covers a record rejecting a value through Fail() while good data still follows, and after a SetPosition beyond the data only the failure flag is checked. Please pin down that reads fail and Remaining() reports 0 in both situations, because a loader relies on a rejected record staying rejected.

CDataStore has more than one route to failure on a loading stream. A read that would pass the data is one, SetPosition beyond the data is another, and Fail() is the third: the header offers it so that a record can reject a value it has read, such as a count beyond its field. The header also promises that once the stream has failed, reads return 0 or leave their destination unchanged, and that Remaining() is 0. The position test sets position 9 on eight bytes and then checks only Failed(), so it says nothing about what a later read does. Fail() deserves a test of its own, because it is the one route where the record, not the stream, decides that something is wrong.

Simply adding reads after the existing SetPosition(9) would prove very little. That stream has just read 42 from position 4, so it stands at position 8 with no bytes left. ReadInt() would return 0 there and Remaining() would be 0 even if the failure were ignored. I therefore want a second stream over the same bytes that fails from position 0. Its first int is 0x0ABCDEF0, so a result of 0 from ReadInt() cannot be mistaken for the stored value. Checking that Remaining() is 8 beforehand makes the drop to 0 meaningful.

The same concern decides the data for the Fail() test. I use the int 7 followed by the string "ON", which takes twelve bytes in all. After ReadInt() returns 7, eight bytes remain and they form a complete string. If ReadString ignored the flag, it would succeed and replace "kept" with "ON". If ReadInt() ignored it, the result would be the string's count, 2, and ReadByte() from the same position would also give 2. With the failure respected, the string stays "kept", both numeric reads return 0, and ReadBytes returns false and leaves its byte at 9. An int such as 42 in place of the string would be weaker, because ReadString would take it as a count running past the data and fail for that reason.

I also check Failed() before calling Fail(), so the test shows that the rejection causes the failure and not the first read. At the end GetLength() should still be 4, the position reached by the one good read, since a refused read has no reason to advance. That expectation matches the check on the three-byte stream, where GetLength() is 0 after its failed reads.

I leave out whether moving a failed stream back to a valid position could revive it, because the header only speaks of reads after a failure. I expect these checks to hold with the store as it stands, since they follow from its documented contract. The implementation of SetPosition and the read methods still has to be checked against them by running the tests. No production code needs to change.

@@ -134,6 +134,32 @@
     EXPECT_EQ(in.GetLength(), 0);
 }
 
+// A record can reject a value that was read correctly. Reads then fail although intact data
+// follows.
+TEST(DataStore, ARecordCanFailTheStreamWhileDataRemains)
+{
+    const auto bytes = CRecordBytes().Int(7).Text(u"ON").bytes;
+    CDataStore in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ReadInt(), 7);
+    EXPECT_EQ(in.Remaining(), 8);
+    EXPECT_FALSE(in.Failed());
+
+    // The eight bytes left are a whole string, so only the rejection can make these reads fail.
+    in.Fail();
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0);
+    std::u16string read = u"kept";
+    EXPECT_FALSE(in.ReadString(read));
+    EXPECT_EQ(read, u"kept");
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_EQ(in.ReadByte(), 0);
+    uint8_t byte = 9;
+    EXPECT_FALSE(in.ReadBytes(&byte, 1));
+    EXPECT_EQ(byte, 9);
+    // The position stays just past the 7.
+    EXPECT_EQ(in.GetLength(), 4);
+}
+
 TEST(DataStore, PositionCanBePresetInEitherDirection)
 {
     CDataStore out;
@@ -150,6 +176,16 @@
     // Position 9 lies past the eight bytes of data, and setting it alone fails the stream.
     in.SetPosition(9);
     EXPECT_TRUE(in.Failed());
+
+    // The stream above had already read its last byte. This one fails with all eight unread, and
+    // its first int is not 0, so the zeros below come from the failure.
+    CDataStore unread(bytes.data(), bytes.size());
+    EXPECT_EQ(unread.Remaining(), 8);
+    unread.SetPosition(9);
+    EXPECT_TRUE(unread.Failed());
+    EXPECT_EQ(unread.Remaining(), 0);
+    EXPECT_EQ(unread.ReadInt(), 0);
+    EXPECT_EQ(unread.ReadByte(), 0);
 }
 
 } // namespace
